The comparison of the loaded code table with Python's csv reader covers code, text, short text and value, but not where each row ends up in the tree. A row stored under the wrong parent, or out of order among its siblings, still compares equal there. Make the comparison cover each row's parent, its position among the siblings and its number of children. Also pin down, with a small file written by the test, that a repeated parent code means the first match in the walk at the moment the row is read. Only the tests change.

The table is a tree, yet the broadest check of the loader treats it as a flat list. `Row` formats code, text, short text and value, the Python script prints the same four fields, and the test compares the two lists. The script's own comment says that the parent field `f[0]` is not printed, and the comment above the test leaves parents to other tests. So this comparison reads every row of three files and ignores the one field that decides the structure.

The consequence is easy to show. Take a file whose fourth row after the root is `K,M,Early,m,4`, and suppose the loader attaches it to the wrong record. The stored string is `M|Early|m|4` wherever the record hangs, and the script also prints `M|Early|m|4`. The lists agree and the test passes. Identifiers do not help either, because they follow row order and not tree position.

I want the comparison to carry three more values per row: the parent, the index below that parent, and the number of direct children. Together they describe the whole tree. The parent and the index fix every link and the sibling order, and the child count checks the counter in the record, which callers read directly.

The parent cannot be written as its code. Codes need not be unique in this table, so two records named `K` would look the same, and that is exactly the case worth checking. The parent field may also differ in case from the stored code. I therefore name the parent by its row number, counted from 0. The stored side gets that number as the parent's identifier minus the identifier of the root, which relies on the same consecutive numbering that the comparison loop already uses. The root has no parent row and shows `-`.

On the stored side, a helper called `Place` asks the public interface: `GetParentRecIDByID` for the parent, `GetRecCount` for the number of siblings, and `GetRecByParentIDAndIndex` until the record's own identifier comes back. This checks the upward link against the downward one. If a record points to a parent that does not list it, the loop ends with the index equal to the sibling count. No row can have that index, so the mismatch appears in the comparison. For the root the parent is 0, which these calls accept as the level above the roots, so no special path is needed.

On the Python side, the script has to find the parent without help from the loader. It keeps the codes in capitals and a list of child rows for each row. For every row after the first it walks the rows read so far, depth first, and takes the first one whose code matches. The walk uses a stack and pushes the children reversed, so they come off in row order. The first row becomes the root without its parent field being examined, which is what the interface documents for a load.

Printing has to wait until the end of the file, because a row's child count is known only after all later rows are read. The parent lookup must not wait, however. A parent code refers to the rows stored before it, and a later duplicate may come earlier in the walk. Resolving all parents at the end would move earlier rows to the wrong record, so the script resolves each one as it reads the row.

A simpler choice would be a few more hand-written parent checks for single codes. They would cover only the rows someone thought of, while the comparison already visits every row. On the other hand, a comparison between two programs does not show a reader what is expected, and a mistake in the script could hide behind it. So I add one small file with its expected rows written out, and both the table and the script must produce them.

That file starts with `nobody,R,Root,r,0`, then puts `A` and `B` under `R`, and a first `K` under `B`. The row `K,M,Early,m,4` comes next, when that `K` in row 3 is the only one, so it must give `M|Early|m|4|3|0|0`. Row 5 adds a second `K` under `A`, and the walk reaches it before the first. The row `k,N,Last,n,6` must then give `N|Last|n|6|5|0|0`. Had it gone to the older `K`, it would read `N|Last|n|6|3|1|0`, while today's format shows `N|Last|n|6` in both cases.

The file also writes the parents as `b`, `a` and `k` in small letters, so the lookup of a parent without regard to case is part of the check. The script uses Python's `upper()`, which agrees with the table's ASCII and Latin-1 folding for ordinary letters. A few characters, such as the sharp s, change differently there, but they probably do not occur in the codes of the three data files.

If the script finds no parent, `next` raises, the script exits with an error, and `PythonRows` answers an empty list as it does for any other failure. The existing assertion that the expected rows are not empty then reports it. The script starts a new walk for each row, so its cost grows with the square of the row count. That does not matter for small files, but this comparison should not be used on very long ones.

Both tests need the stored rows in the same form, so the loop that reads records by consecutive identifier moves into `StoredRows`, together with the comment that explains what it relies on. No check is lost: each `GetRecByID` call is still expected to answer `kOk`, and the four old fields are still compared. The comments that describe the old scope also have to change, since parents are now part of the comparison.

@@ -98,6 +98,21 @@
   return codes;
 }
 
+// Where a record hangs: "parent row|index below the parent|number of children". Codes repeat, so the
+// parent is given by its row, counted from 0 at the record with identifier `first`; the root has "-".
+std::string Place(ITolvexDB& table, const TolvexDBRecord& r, uint32_t first) {
+  uint32_t parent = 0, siblings = 0, index = 0;
+  EXPECT_EQ(table.GetParentRecIDByID(r.id, &parent), kOk) << r.code;
+  EXPECT_EQ(table.GetRecCount(parent, &siblings), kOk) << r.code;
+  // A record missing below its own parent ends at index == siblings, which no row can have.
+  for (TolvexDBRecord child = EmptyRecord(); index < siblings; ++index) {
+    EXPECT_EQ(table.GetRecByParentIDAndIndex(parent, index, &child), kOk) << r.code;
+    if (child.id == r.id) break;
+  }
+  return (parent == 0 ? std::string("-") : std::to_string(parent - first)) + "|" +
+         std::to_string(index) + "|" + std::to_string(r.childCount);
+}
+
 // Seventeen significant digits are enough to tell any two doubles apart, and the Python script
 // prints with the same format, so equal strings mean equal values. The longest such number, like
 // -1.2345678901234567e-308, takes 24 characters and fits the buffer.
@@ -107,16 +122,39 @@
   return std::string(r.code) + "|" + r.text + "|" + r.shortText + "|" + value;
 }
 
+// The first `count` rows of the table, each with its place. This relies on consecutive identifiers,
+// given in row order: row i of the file, counted from 0 without comments and blank lines, must have
+// identifier first + i. A gap makes a lookup fail, and a changed order gives a different list.
+std::vector<std::string> StoredRows(ITolvexDB& table, size_t count) {
+  const uint32_t first = RootId(table);
+  std::vector<std::string> rows;
+  for (uint32_t id = first; id < first + count; ++id) {
+    TolvexDBRecord r = EmptyRecord();
+    EXPECT_EQ(table.GetRecByID(id, &r), kOk);
+    rows.push_back(Row(r) + "|" + Place(table, r, first));
+  }
+  return rows;
+}
+
 // The rows of a code-table file as python3's csv reader splits them after the loader's cleaning, with
-// the fields cut to the record's widths on character boundaries: "code|text|short|value", in file order.
+// the fields cut to the record's widths on character boundaries and the tree built by the script:
+// "code|text|short|value|parent row|index|children", in file order.
 std::vector<std::string> PythonRows(const std::string& fileName) {
   // Each line is decoded on its own: UTF-8 first, Windows-1252 if that fails. Cleaning strips both
   // ends, then drops control characters and any space that follows a kept space, so "a", space,
   // tab, space, "b" becomes "a b". Comment lines are recognised only after cleaning. The cut
   // counts bytes and drops a character it would split: a two-byte letter at bytes 7 and 8 of the
-  // short text disappears whole. The parent field f[0] is not printed.
+  // short text disappears whole. The parent field f[0] is resolved as its row is read, by a walk over
+  // the rows before it; a later duplicate must not change it. An unknown parent raises an exception.
   static const char kScript[] =
       "import csv, sys\n"
+      "rows, codes, below = [], [], []\n"
+      "def walk():\n"
+      "    todo = [0]\n"
+      "    while todo:\n"
+      "        row = todo.pop()\n"
+      "        yield row\n"
+      "        todo.extend(reversed(below[row]))\n"
       "def clean(line):\n"
       "    out = []\n"
       "    for ch in line.strip(''.join(map(chr, range(33)))):\n"
@@ -130,7 +168,15 @@
       "    line = clean(line)\n"
       "    if not line or line[0] == ';': continue\n"
       "    f = [x.strip() for x in next(csv.reader([line]))]\n"
-      "    print('%s|%s|%s|%.17g' % (cut(f[1], 15), cut(f[2], 255), cut(f[3], 7), float(f[4])))\n";
+      "    code, place = cut(f[1], 15), '-|0'\n"
+      "    if rows:\n"
+      "        parent = next(r for r in walk() if codes[r] == f[0].upper())\n"
+      "        place = '%d|%d' % (parent, len(below[parent]))\n"
+      "        below[parent].append(len(rows))\n"
+      "    rows.append('%s|%s|%s|%.17g|%s' % (code, cut(f[2], 255), cut(f[3], 7), float(f[4]), place))\n"
+      "    codes.append(code.upper())\n"
+      "    below.append([])\n"
+      "for row, children in zip(rows, below): print('%s|%d' % (row, len(children)))\n";
   const OrtivexTest::TTempFolder folder;
   const std::string scriptFile = folder.File("rows.py");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -194,26 +240,15 @@
 }
 
 // Python's csv module serves as an independent second reader, so the expected rows are not worked
-// out by the loader under test. The comparison covers code, text, short text and value; parents
-// are checked in other tests.
+// out by the loader under test. The comparison covers code, text, short text, value and the place of
+// each row in the tree.
 TEST(ITolvexDBLoad, StoresTheRowsPythonsCsvReaderSplits) {
   for (const char* name : {"codes_root_a1.csv", "codes_features.csv", "codes_cp1252.csv"}) {
     SCOPED_TRACE(name);
     const std::vector<std::string> expected = PythonRows(DataFile(name));
     ASSERT_FALSE(expected.empty()) << "python3 is needed (scripts/install-deps)";
     TablePtr table = Loaded(name);
-    // Identifiers are given in row order.
-    const uint32_t first = RootId(*table);
-    std::vector<std::string> stored;
-    // This relies on consecutive identifiers: row i of the file, counted from 0 without comments
-    // and blank lines, must have identifier first + i. A gap would make a lookup fail, and a
-    // changed order would make the lists differ.
-    for (uint32_t id = first; id < first + expected.size(); ++id) {
-      TolvexDBRecord r = EmptyRecord();
-      EXPECT_EQ(table->GetRecByID(id, &r), kOk);
-      stored.push_back(Row(r));
-    }
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredRows(*table, expected.size()), expected);
   }
 }
 
@@ -267,6 +302,30 @@
   ASSERT_EQ(table->GetPathOfRecsToRecByCode("kid", &path), kOk);
   EXPECT_EQ(CodesOfPath(path), (std::vector<std::string>{"ROOT", "FLR", "DUP", "KID"}));
   Fundal::StdClassFree(path);
+}
+
+// Row 4 names K while the one under B is the only K. Row 5 then adds a K under A, which the walk meets
+// first, so row 6 goes there and row 4 stays where it is.
+TEST(ITolvexDBLoad, AParentCodeMeansTheFirstInTheWalkWhenItsRowIsRead) {
+  const OrtivexTest::TTempFolder folder;
+  const std::string file = folder.File("places.csv");
+  OrtivexTest::WriteBytes(file,
+                          "nobody,R,Root,r,0\n"  // the root whatever its parent field
+                          "R,A,Left,a,1\n"
+                          "R,B,Right,b,2\n"
+                          "b,K,Below B,k1,3\n"
+                          "K,M,Early,m,4\n"
+                          "a,K,Below A,k2,5\n"
+                          "k,N,Last,n,6\n");
+  TablePtr table(new ITolvexDBImp());
+  ASSERT_EQ(table->LoadFromCSVFile(file.c_str()), kOk);
+  const std::vector<std::string> expected = {
+      "R|Root|r|0|-|0|2",     "A|Left|a|1|0|0|1",  "B|Right|b|2|0|1|1",
+      "K|Below B|k1|3|2|0|1", "M|Early|m|4|3|0|0", "K|Below A|k2|5|1|0|1",
+      "N|Last|n|6|5|0|0"};
+  EXPECT_EQ(StoredRows(*table, expected.size()), expected);
+  // The script has to agree with the written-out rows too, or its tree proves nothing elsewhere.
+  EXPECT_EQ(PythonRows(file), expected);
 }
 
 // Each case starts from a filled table, so the checks prove both that the old records are gone and
